The part of the scene writer that turns one object into JSON does too much in one function. It handles the object's own keys, chooses and writes each component, and walks the children. The rule that only objects from a scene file are written is spelled out once for children and again for root objects, so a later change could reach one and miss the other. Both note messages also build their object path prefix separately. Please simplify this so that each rule is stated once and component writing can be read separately. The JSON, the notes and their order must stay exactly the same.

Object currently does three jobs in one body. It fills in the keys of the object itself, it runs a loop that filters components and builds an entry for each, and it walks the transform's children and calls itself for those that came from a scene file. The component loop is the longest part, with two continue statements and a nested loop over the type's fields. To see what an object looks like in the file, I have to read past all the component details first.

The more important weakness is the repeated rule. Children are pushed only when child->gameObject()->fromSceneFile() is true, and WriteScene makes the same test on every root before it calls w.Object. Object itself does not check, so each call site has to remember to. If the condition ever gains a second part, a maintainer who updates only one place gets a writer that treats roots and children differently, and nothing in the code would point that out.

I want one function that owns the decision, so I put the test and the push_back together in AppendObject, which takes the object and the array to append to. Children and roots both go through it. Object can then become private, because WriteScene no longer needs it, and the unchecked path is closed to code outside Writer. I considered putting the test inside Object and returning a null value for unmarked objects, but then both callers would have to test for null, which only replaces one repeated condition with another.

Components get the same shape. AppendComponent takes the owning object, the component and the output array, and its first line is the existing filter: not alive, destroy pending or not from a scene file means nothing is appended. The two continue statements become early returns. The owning object is passed explicitly because the notes are written against its path, and the loop in Object already has it at hand. Since the component now arrives as a const reference, the local variable that existed to give typeid a plain reference is no longer needed, and typeid(c) still yields the dynamic type.

One detail needs care: the pointer handed to WriteFields. Today it is c.get(), a Component pointer converted to const void*. In the new function it is &c, where c is a const Component&, so the address is the same and the field writers receive what they receive now. The order inside the entry also matters. The type key must still be set after WriteFields, because it has to win over a field of the same name, so that comment moves along with the code.

The notes have a smaller repetition. Both messages start with g.path() + ": ", and Note receives the finished string. I let Note take the object and the rest of the message, so the prefix is built in one place. It also means that the path is built only when there is a notes vector to fill, which suits WriteScene, whose notes argument defaults to null. The hand-written search for an existing note becomes std::find, which needs the algorithm header. The comparison is still on the full text, path included, so two objects with different paths still get a note each.

As an example, take a marked object whose path is Pitch/Ball, with one disabled component of a registered type Mover, marked as from the file. Say its speed field has a writer and its seed field does not. The present lines push one entry with speed, with type set to Mover and with enabled set to false, and they note "Pitch/Ball: Mover.seed is read from files but not written". With the new lines, AppendComponent produces the same entry, and Note joins "Pitch/Ball", ": " and "Mover.seed is read from files but not written" into the same text. A second Mover on that object adds a second entry but no second note, before and after.

For the object rule, take a marked root with one marked child and one child made at run time. Today the children array gets one element, and the run-time child is skipped along with everything below it, because Object is never called for it. AppendObject gives the same result, since it returns without calling Object when fromSceneFile() is false. If both children are made at run time, the array stays empty and the children key is left out, because the empty() checks stay in Object.

Order has to survive as well, in the notes and in the arrays. Components are still handled before children, each list is walked in its existing order, and WriteScene still takes the kept scene first and skips it when it is null. WriteScene and SaveScene keep their signatures, so the live editor and the save tests need no change.

The existing save tests write a scene, load it again and write it a second time, so they probably already exercise most of this. What a test should pin down is that an unmarked root and an unmarked child are both absent from the output, that a component awaiting destruction is absent, and that a repeated note appears once with its exact text. All of these hold today, so such checks would pass both before and after.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,13 @@
     };
   }
 
+  // Appends `g` to `out` if it came from a scene file; otherwise neither it nor anything below it
+  // is written.
+  void AppendObject(const GameObject& g, Json& out) {
+    if (g.fromSceneFile()) out.push_back(Object(g));
+  }
+
+ private:
   Json Object(const GameObject& g) {
     Json o = Json::object();
     o["name"] = g.name();
@@ -44,36 +52,37 @@
     o["rotation"] = WriteValue(t.localRotation(), ctx_);
     if (t.localScale() != Vec3(1.0f)) o["scale"] = WriteValue(t.localScale(), ctx_);
     Json components = Json::array();
-    for (const auto& c : g.components()) {
-      if (!c->alive() || c->destroyPending() || !c->fromSceneFile()) continue;
-      const Component& component = *c;
-      const ComponentType* type = TypeRegistry::Get().ComponentOf(typeid(component));
-      if (!type) {
-        Note(g.path() + ": a component of a type the registry does not know");
-        continue;
-      }
-      Json entry = type->WriteFields(c.get(), ctx_);
-      for (const auto& f : type->fields)
-        if (!f.write) Note(g.path() + ": " + type->name + "." + f.name + " is read from files but not written");
-      // Set after WriteFields, so the type name wins over a field of the same key.
-      entry["type"] = type->name;
-      if (!c->enabled()) entry["enabled"] = false;
-      components.push_back(std::move(entry));
-    }
+    for (const auto& c : g.components()) AppendComponent(g, *c, components);
     if (!components.empty()) o["components"] = std::move(components);
     Json children = Json::array();
-    for (const Transform* child : t.children())
-      if (child->gameObject()->fromSceneFile()) children.push_back(Object(*child->gameObject()));
+    for (const Transform* child : t.children()) AppendObject(*child->gameObject(), children);
     if (!children.empty()) o["children"] = std::move(children);
     return o;
   }
 
- private:
-  void Note(const std::string& n) {
+  // Appends `c`, a component of `g`, to `out` if it came from a scene file and is not destroyed or
+  // about to be.
+  void AppendComponent(const GameObject& g, const Component& c, Json& out) {
+    if (!c.alive() || c.destroyPending() || !c.fromSceneFile()) return;
+    const ComponentType* type = TypeRegistry::Get().ComponentOf(typeid(c));
+    if (!type) {
+      Note(g, "a component of a type the registry does not know");
+      return;
+    }
+    Json entry = type->WriteFields(&c, ctx_);
+    for (const auto& f : type->fields)
+      if (!f.write) Note(g, type->name + "." + f.name + " is read from files but not written");
+    // Set after WriteFields, so the type name wins over a field of the same key.
+    entry["type"] = type->name;
+    if (!c.enabled()) entry["enabled"] = false;
+    out.push_back(std::move(entry));
+  }
+
+  // Notes `what` about `g`, led by the object's path; the same text is kept once.
+  void Note(const GameObject& g, const std::string& what) {
     if (!notes_) return;
-    for (const auto& seen : *notes_)
-      if (seen == n) return;
-    notes_->push_back(n);
+    const std::string n = g.path() + ": " + what;
+    if (std::find(notes_->begin(), notes_->end(), n) == notes_->end()) notes_->push_back(n);
   }
   std::vector<std::string>* notes_;
   WriteContext ctx_;
@@ -96,8 +105,7 @@
   // Kept objects first: they woke before this scene's in the run that made them.
   for (const Scene* s : {kept, &scene})
     if (s)
-      for (const GameObject* root : s->roots())
-        if (root->fromSceneFile()) objects.push_back(w.Object(*root));
+      for (const GameObject* root : s->roots()) w.AppendObject(*root, objects);
   j["objects"] = std::move(objects);
   return j;
 }
